Decimals whose fraction is padded with trailing zeros, as fixed-precision sources write them, lose the cheap treatment their unpadded forms get. 1.5 followed by eighteen zeros goes through std::from_chars and is marked as having many digits, although 15 and a scale of -1 describe it exactly. A padded 16- or 17-digit decimal never has its text kept either.

Trailing zeros that alone push a literal off the fast path, or out of reach of the kept text, should no longer do so, including for zero itself and for literals with an exponent. The doubles read must stay the same.

The fraction loop in read_number() takes each digit into mantissa while the result stays below 2^53, and otherwise clears exact. It does not look at what the digit is, so a zero that no longer fits costs as much as a 7 would. With exact false, the number goes to std::from_chars, and if the literal is long enough, ValueBits::mark_many_digits() follows. That mark means that the shortest digits are 16 or 17, which is simply untrue of a padded short decimal.

Take 1.5 followed by eighteen zeros. The mantissa reaches 1500000000000000 with a scale of -15, the next zero does not fit, and exact becomes false. std::from_chars reads 1.5 correctly, but the literal is 21 characters long, so the value is marked as having many digits and its decimal digits are not kept. With the change, the zeros that do not fit are skipped and exact stays true. One zero is then removed from the mantissa, which gives 150000000000000 and a scale of -14. This is below 10^15, so ValueBits::decimal() receives it, and that function already removes the remaining zeros down to 15 and -1.

Skipping a zero without touching scale is sound because the digits before it already carry the whole value, as long as nothing but zeros follows. If a non-zero digit comes later, it must clear exact, and it does. The mantissa has not changed since the zero was refused, and the bound (kExactLimit - 1 - digit) / 10 is never larger for a non-zero digit than for zero, so that digit is refused too and takes the branch that clears exact.

I considered finding the end of the fraction first and gathering digits only up to the last non-zero one. That is tidy, but it makes two passes over every fraction in a hot function. Keeping the loop as it is and testing the digit only where it does not fit leaves ordinary decimals with the same work per digit. The zeros are removed afterwards, and only when the mantissa has reached 10^15 or the scale is below -22, so most literals only pay for a failed condition.

That removal needs two limits. It must stop at a scale of 22, otherwise a literal such as 1000000000000000e22, which is on the fast path today, would be moved to a scale of 23 and fall off it. Zero also needs separate handling, since dividing it by ten never ends the run of zeros: a zero with a scale below -22 gets a scale of -22, and the division still gives zero. The sign is applied afterwards, as now, so a negative zero keeps it. Because the removal works on the mantissa and not on the text, it also helps literals with an exponent, such as 100e-24, which becomes 1 with a scale of -22. One IEEE division on exact operands rounds that correctly, so the double is the one std::from_chars gives.

The kept text needs its own treatment. For 0.30000000000000004 followed by three more zeros, the final 4 does not fit in the mantissa, so std::from_chars is still right. Today the digit count then comes to 20, and keep_long_literal() is not called. I want the count, the digits, the scale and the length limit all measured up to text_end, where the padding begins. The example then gives 17 digits, 30000000000000004, with a scale of -17, and keep_long_literal() decides on exactly what it would receive for the unpadded literal.

The trimming leaves the first digit of the fraction in place, so 1234567890123456.000 becomes a text ending in .0 and not in a bare point. keep_long_literal() refuses a text that ends in zero, so nothing is kept there, as before. In the sixteen-digit branch the mantissa and the trimmed text agree: if the mantissa is still 10^15 or more without an exponent, its last digit is not zero, and, unless the fraction is all zeros, its scale counts the fraction digits up to text_end.

Tests should compare padded and unpadded forms of the same number, both the double and what ValueBits reports: 1.5 with eighteen zeros, 0.30000000000000004 with three, a zero with more than 22 fraction digits, and a negative one. They should also pin a non-zero digit after a long run of zeros, for which exact must still be cleared, and 1000000000000000e22, which must keep its present result.

@@ -160,9 +160,9 @@
     // Negatives beyond the signed range are doubles.
   }
 
-  // Clinger's fast path, gathered while the grammar is checked: when all the digits form an
-  // integer below 2^53 and the decimal exponent is within 22, both are exact doubles and one
-  // IEEE multiplication or division rounds correctly.
+  // Clinger's fast path, gathered while the grammar is checked: when all the digits (but for
+  // zeros that pad the fraction) form an integer below 2^53 and the decimal exponent is within
+  // 22, both are exact doubles and one IEEE multiplication or division rounds correctly.
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   uint64_t mantissa = magnitude;
   bool exact = fits && integer_digits < 20 && magnitude < kExactLimit;
@@ -179,7 +179,9 @@
       if (exact && mantissa <= (kExactLimit - 1 - digit) / 10) {
         mantissa = mantissa * 10 + digit;
         --scale;
-      } else {
+      } else if (digit != 0) {
+        // A zero that does not fit is passed over: it counts only if another digit follows, and
+        // that one will not fit either.
         exact = false;
       }
       ++p;
@@ -201,6 +203,22 @@
   }
 
   if (p == end && !final_) return fail_at_end("EOF while parsing a value");
+
+  // Zeros at the end of the digits add nothing: where they alone make the digits too many or the
+  // scale too small, they go.
+  constexpr uint64_t kShortDigits = 1000000000000000;  // 10^15
+  if (exact && mantissa == 0 && scale < -22) scale = -22;  // zero, whatever its scale
+  while (exact && mantissa != 0 && (mantissa >= kShortDigits || scale < -22) && scale < 22 &&
+         mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // The end of the literal without the zeros that pad its fraction, whose first digit stays:
+  // the text that may be kept ends there.
+  const char* text_end = p;
+  if (fraction != nullptr && !exponent) {
+    while (text_end - fraction > 1 && text_end[-1] == '0') --text_end;
+  }
 
   double number = 0;
   if (exact && scale >= -22 && scale <= 22) {
@@ -211,16 +229,15 @@
     number = scale < 0 ? number / kPowers[-scale] : number * kPowers[scale];
     if (negative) number = -number;
     // Up to 15 significant digits, the literal's digits are the double's shortest ones.
-    constexpr uint64_t kShortDigits = 1000000000000000;  // 10^15
     if (mantissa < kShortDigits) {
       out = ValueBits::decimal(number, mantissa, static_cast<int>(scale));
     } else {
-      // Sixteen, as full-precision doubles are mostly written: the literal is kept as the
-      // double's text when it is that text.
+      // Sixteen, as full-precision doubles are mostly written: the literal, without padding, is
+      // kept as the double's text when it is that text.
       out = Value::floating(number);
       ValueBits::mark_many_digits(out);
       if (fraction != nullptr && !exponent)
-        keep_long_literal(out, start, p, mantissa, static_cast<int>(scale));
+        keep_long_literal(out, start, text_end, mantissa, static_cast<int>(scale));
     }
     p_ = p;
     return true;
@@ -238,16 +255,16 @@
     // Seventeen significant digits (or sixteen from 2^53 up), in fixed notation: as doubles
     // written in full often are. Their digits, for keep_long_literal().
     if (fraction != nullptr && !exponent &&
-        static_cast<size_t>(p - start) <= ValueBits::kLongestText) {
+        static_cast<size_t>(text_end - start) <= ValueBits::kLongestText) {
       const char* first = start + (negative ? 1 : 0);  // the first significant digit
-      while (first < p && (*first == '0' || *first == '.')) ++first;
-      size_t significant = static_cast<size_t>(p - first) - (first < fraction ? 1 : 0);
+      while (first < text_end && (*first == '0' || *first == '.')) ++first;
+      size_t significant = static_cast<size_t>(text_end - first) - (first < fraction ? 1 : 0);
       if (significant == 16 || significant == 17) {
         uint64_t digits = 0;
-        for (const char* c = first; c < p; ++c) {
+        for (const char* c = first; c < text_end; ++c) {
           if (*c != '.') digits = digits * 10 + static_cast<uint64_t>(*c - '0');
         }
-        keep_long_literal(out, start, p, digits, -static_cast<int>(p - fraction));
+        keep_long_literal(out, start, text_end, digits, -static_cast<int>(text_end - fraction));
       }
     }
   }
